Make supply device placement work for any whole-degree plan angle and in narrow rooms. Today a device that does not stand at a quarter turn gets the wrong extents when it is kept inside the room, so part of it can end up outside a wall. Turning to the nearest wall cuts an angle such as 80 degrees down to 0. In a room less than 2 m across it can also face the wall that is farther away. Reloading a product fits the device with its old turn. Existing results for quarter-turned devices in larger rooms must stay the same.

KeepInsideRoom needs to know how much space the turned box takes along each room axis. Today it builds a turn from PlanAngle, transforms the single vector made of Size[0], Size[1] and Size[2], and takes the absolute values of the result as extents. That vector is one diagonal of the box. For a quarter turn this is enough, because each room axis then receives exactly one side of the box. At any other angle both sides contribute to both axes, and with one diagonal the two contributions can cancel instead of adding up.

A square box shows this most clearly. A 600 x 600 device at 45 degrees has its diagonal along one room axis, so the present lines give about 0.85 m along x and about 0 m along y. The true extent is about 0.85 m on both axes. With a y extent near 0, a device whose origin is 0.1 m from the wall looks as if it fits, although its corner reaches about 0.32 m beyond the wall. A 1200 x 200 device at 45 degrees gives 0.99 m and 0.71 m today, where both values should be 0.99 m.

The remedy is to transform both diagonals of the plan rectangle, one with the y side positive and one with it negative, and to take the larger absolute value per axis. One of the two always has contributions of the same sign, so the maximum equals the sum of the two absolute contributions, which is the extent of a turned rectangle. The z extent does not depend on a turn about z, so either diagonal can supply it.

I could read the cosines out of the coordinate system or call the trigonometric functions directly. Both would put the turn's sign convention and its rounding into a second place. RotateCsAboutZ already makes quarter turns exact, and TransformFromCs already applies the result, so I stay with those two calls. At 90 degrees a 1200 x 200 box gives 0.2 m and 1.2 m from either diagonal, so the extents at quarter turns do not change at all.

The extents go into the same array s as before, in metres, and the code that follows probably fits half of each extent on either side of the origin. I leave that part alone. An oblique device can now be found too large for a small room where it was wrongly thought to fit. It then probably gets whatever treatment an oversized box gets today, and a different rule for that case is a separate question.

LoadProduct has a related ordering problem. It resets Cs, puts the device at the centre, calls KeepInsideRoom and sets PlanAngle to 0 after that. The fit therefore uses the turn the device had before the reload, while the device ends up unturned. Take a room 4 m by 1 m and a 1200 x 200 device that stood at 90 degrees. The fit sees 1.2 m along y, more than the room's 1 m, and so probably moves the origin off the centre, although the unturned device needs only 0.2 m there.

Resetting PlanAngle next to Cs.SetIdentity cures this, because both describe the same default placement. The final angle is still 0, and nothing between the two positions has a reason to want the old value, since the default mounting height is only a height. A device that is being created probably starts with angle 0 anyway, so the new order matters for reloading a turned one.

TurnToNearestWall starts from PlanAngle / 90 as its fallback. Integer division cuts towards zero, so 80 becomes 0 and 350 becomes 270, although 90 and 0 are far closer. If no wall rule applies, the device jumps by almost a full quarter. I want the nearest quarter turn instead. For 80 the new arithmetic gives (80 + 44) / 90, which is 1, so the angle becomes 90. For 350 it gives 4, which wraps to 0.

Two details keep existing results stable. An angle exactly halfway between two quarters goes to the lower one, so 135 still gives 90 as it does now, and 45 still gives 0. An exact multiple of 90 is returned as it is, without wrapping, so a stored angle of 360 or -90 is not rewritten into an equivalent number. A negative oblique angle is first brought into the range 0 to 359, so -30 goes to 0 and -100 becomes 270, which is the same direction as the -90 it gives today.

The wall tests have their own gap in narrow rooms. For a one-way device the side walls are tested in a fixed order: y < 1 first, then y > w - 1. When w is less than 2 m both can be true, and the first one wins whatever the distances are. With w at 1.5 and y at 0.9, in the middle of a long room, the device turns to 270 for the wall 0.9 m away and ignores the one at 0.6 m. The end walls have the same flaw: with l at 1.5 and x at 0.9 in a 4 m wide room, the first test accepts x and gives 0. The corner tests also check the low walls first.

I prefer to choose the nearer wall of each pair before anything else, and then to apply the existing rules to those two candidates. The one-way rule keeps its meaning: an end wall counts within 1 m and only when it is strictly nearer than the nearer side wall, otherwise a side wall within 1 m is taken. In the two examples the results become 90 and 180. Adding more comparisons to every branch would also work, but it would make four one-way and four corner conditions longer and harder to check against each other.

In a room of at least 2 m in both directions two opposite walls cannot both be strictly within 1 m, so the choice agrees with the old order. The documented case of x at 0.5 and y at 0.3 still fails the end-wall test and gives 270. I keep the comparisons in the form x < reach and x > l - reach, because rewriting the second as a difference could shift a value exactly on the limit through floating-point rounding. A device exactly midway between two walls takes the one at 0, which matches the present preference.

The automatic selection calls TurnToNearestWall after copying a product into a device, and the command code calls KeepInsideRoom on a part. Neither needs to change, because signatures and return values stay as they are. TurnToNearestWall still changes the plan angle only, so a caller who needs the device to fit must still run KeepInsideRoom afterwards.

Tests should pin a square device at 45 degrees near each of two adjacent walls, since one axis alone would pass today. They should also cover a 90-degree device with unchanged results, the fallback for 80, 135, 350 and -90, and the nearer wall in a room 1.5 m wide for both the one-way and the corner kind. A reload of a device turned by 90 degrees in a room narrower than its length should leave it centred with angle 0.

@@ -37,6 +37,32 @@
 
 // NearZone[i] holds attribute 1414 + i, so attribute 1420 is entry 6.
 constexpr int kAttFirstNearZone = 1414;
+
+// A wall attracts a device that stands less than this many metres from it.
+constexpr double kWallReach = 1.0;
+
+// The extents along the room's axes, in metres, of a box of the given size in millimetres turned
+// by the plan angle. At an oblique angle both sides of the box add to both axes, and a single
+// diagonal can lose one of them: a square turned by 45 degrees has one diagonal along x, with no
+// y at all. The larger coordinate of the two diagonals is the extent at every angle. A 1200 x 200
+// box takes 0.2 m along x and 1.2 m along y at 90 degrees, and 0.99 m along both at 45.
+POINT3D TurnedExtents(const double* size, int32_t planAngle) {
+    COORDSYS turn;
+    RotateCsAboutZ(turn, planAngle);
+    const POINT3D a = TransformFromCs(POINT3D(size[0], size[1], size[2]), turn) / 1000.0;
+    const POINT3D b = TransformFromCs(POINT3D(size[0], -size[1], size[2]), turn) / 1000.0;
+    return POINT3D(std::fmax(std::fabs(a.x), std::fabs(b.x)), std::fmax(std::fabs(a.y), std::fabs(b.y)),
+                   std::fabs(a.z));
+}
+
+// The number of quarter turns nearest to the plan angle: 80 gives 1 and 350 gives 0. Halfway
+// between two quarters the lower one is taken, so 135 gives 1. An exact quarter turn is kept as it
+// is, also outside 0 ... 270; any other angle gives 0 ... 3.
+int NearestQuarterTurn(int32_t planAngle) {
+    if (planAngle % 90 == 0) return planAngle / 90;
+    const int32_t positive = (planAngle % 360 + 360) % 360;
+    return (positive + 44) / 90 % 4;
+}
 
 }  // namespace
 
@@ -129,6 +155,9 @@
     // Releasing the record must wait until the last constant has been read through the lambda.
     if (rec) Tech_ReleaseRec(rec);
 
+    // The turn is reset together with the axes, before the device is fitted into the room, so that
+    // the fit does not use the turn of the previous placement.
+    PlanAngle = 0;
     Cs.SetIdentity();
     // The device starts at the middle of the floor plan at its default height, and is then pushed
     // inside the walls. Without a room it stays at the identity coordinate system.
@@ -138,7 +167,6 @@
         Cs.SetOrigin(centre);
         KeepInsideRoom();
     }
-    PlanAngle = 0;
     Bubbles.RemoveAll();
     LoadFlowData(Owner->KandoriDb, Name, "ASD", &FlowData);
     Key.Set(nullptr, nullptr);
@@ -225,13 +253,9 @@
 int DB_SupDevice::KeepInsideRoom() {
     DB_Room* room = CurrentRoom();
     if (!room) return -1;
-    // The size box turned by the plan angle, in metres.
-    COORDSYS turn;
-    RotateCsAboutZ(turn, PlanAngle);
-    // Turning can make a coordinate negative, so the absolute values serve as extents: a 1200 x
-    // 200 box turned by 90 degrees takes 0.2 m along x and 1.2 m along y.
-    const POINT3D turned = TransformFromCs(POINT3D(Size[0], Size[1], Size[2]), turn) / 1000.0;
-    const double s[3] = {std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)};
+    // What the box takes along each axis of the room at its plan angle, in metres.
+    const POINT3D extents = TurnedExtents(Size, PlanAngle);
+    const double s[3] = {extents.x, extents.y, extents.z};
     POINT3D origin = Cs.GetOrigin();
     // p points into origin, so the loop's writes change origin itself before it is set back.
     double* p = origin;
@@ -251,37 +275,39 @@
 
 // Changes the plan angle alone. A quarter turn swaps the box's length and width, so KeepInsideRoom
 // has to run afterwards if the device must still fit.
+// Of two opposite walls only the nearer one is considered. In a room less than 2 m across both can
+// be within reach.
 int DB_SupDevice::TurnToNearestWall() {
     DB_Room* room = CurrentRoom();
     if (!room) return -1;
     const double l = room->DimensionX(), w = room->DimensionY();
     const double x = PositionX(), y = PositionY();
-    // The present quarter turn is the fallback when no wall is near. Integer division cuts other
-    // angles down: 135 gives 1, so 90.
-    int q = PlanAngle / 90;
+    // The nearer wall of each pair; midway between two walls it is the one at 0.
+    const bool lowEnd = x <= l - x;
+    const bool lowSide = y <= w - y;
+    const double toEnd = lowEnd ? x : l - x;
+    const double toSide = lowSide ? y : w - y;
+    const bool atEnd = lowEnd ? x < kWallReach : x > l - kWallReach;
+    const bool atSide = lowSide ? y < kWallReach : y > w - kWallReach;
+    // The quarter turn nearest to the present angle is the fallback when no wall is near.
+    int q = NearestQuarterTurn(PlanAngle);
     if (Kind == KIND_ONE_WAY ||
         (Kind == KIND_THREE_WAY && (room->Principle == PRINCIPLE_MIXING || room->Principle == PRINCIPLE_DISPLACEMENT))) {
-        // An end wall counts when it is within 1 m and strictly nearer than both side walls. At x
-        // 0.5 and y 0.3 this fails, the y < 1 test takes over, and the angle becomes 270.
-        if (x < 1 && x < y && x < w - y)
-            q = 0;
-        else if (x > l - 1 && y > l - x && w - y > l - x)
-            q = 2;
-        else if (y < 1)
-            q = 3;
-        else if (y > w - 1)
-            q = 1;
+        // An end wall counts when it is within reach and strictly nearer than the side walls. At x
+        // 0.5 and y 0.3 this fails, the side wall takes over, and the angle becomes 270.
+        if (atEnd && toEnd < toSide)
+            q = lowEnd ? 0 : 2;
+        else if (atSide)
+            q = lowSide ? 3 : 1;
     } else if (Kind == KIND_CORNER) {
-        // A corner device turns when it is within 1 m of both walls of a corner; elsewhere it
-        // keeps its quarter turn.
-        if (x < 1 && y < 1)
-            q = 3;
-        else if (x < 1 && y > w - 1)
-            q = 0;
-        else if (x > l - 1 && y < 1)
-            q = 2;
-        else if (x > l - 1 && y > w - 1)
-            q = 1;
+        // A corner device turns when both walls of its nearest corner are within reach; elsewhere
+        // it takes the fallback.
+        if (atEnd && atSide) {
+            if (lowSide)
+                q = lowEnd ? 3 : 2;
+            else
+                q = lowEnd ? 0 : 1;
+        }
     }
     PlanAngle = 90 * q;
     return 0;
